The tests of the structure update do not cover a user database whose detail, census and direct-debit tables are all old and get updated in one successful run, nor a second run straight afterwards. Please cover both. The values in the old columns should survive in all three tables, and the second run should find nothing left to do, because lost declaration data could otherwise go unnoticed.

The service's contract is that Traspaso returns false when the upgrade runs to its end and true when the safety copy fails. What I miss is a case where all three tables start old and the call succeeds. A database that has skipped several versions probably looks like that. The check just before the place where I add the test counts rows where T03_NUMREG = 'abc123', so it looks at one column of one table. A check of that sort cannot tell whether a rebuild has put a value into the wrong column elsewhere.

I want whole rows compared before and after. Writing every expected row by hand would repeat the sample data and tie the test to the new column order. Estructura already reads pragma_table_info, so I can build a query from the same source in ConsultaFilas. The query has to be built while the table is still old and then reused as it is. If it were built again after the update, it would include columns that the update adds or moves, and the texts would differ for a legitimate reason.

For a table with the columns T04_CSDE and T04_NUMPER, the generated expression is ifnull(T04_CSDE, '') || '/' || ifnull(T04_NUMPER, ''), and a row holding 1 and BS1 reads 1/BS1. If the second value is NULL, a plain join with || gives NULL for the whole row and hides the 1, whereas the new expression gives 1/. The same text also results from an empty string, which is intended because the update replaces a NULL text with an empty one. A number that becomes text, such as 123456, reads the same on both sides, so this comparison checks values and not storage types. ORDER BY 1 sorts by the joined text, so the order does not depend on how the rebuild inserts the rows.

For the second run I set mdbPath to the database file followed by a separator, a folder where no copy can be made. If the detail or census table still looked old to the service, it would need a copy, and the call should return true and show a message. A false result with ganchos.mensajes empty therefore says more than repeating the call with the good folder, where an unnecessary rebuild could pass. I also compare Esquema around that call.

The fresh BasesPrueba is created only after both runs, because its constructor points the server's thread paths at its own files. The service keeps its own paths, so this is probably not strictly necessary, but the order costs nothing. The test should also pin down that each table yields two rows before the update, so that the comparison cannot pass on empty lists, and that no copy remains after the first run. The final loop then checks structure and rows per table, with the table name in the failure message.

@@ -89,6 +89,16 @@
         .CStr();
 }
 
+// A query that gives each row as one text made of the columns that the table has now, to be run
+// again after the update. A NULL reads as an empty text, since the update turns one into the other.
+std::string ConsultaFilas(const std::string& archivo, const std::string& tabla) {
+    const std::string fila =
+        Consultar(archivo, "SELECT group_concat('ifnull(' || name || ', '''')', ' || ''/'' || ') "
+                           "FROM pragma_table_info('" + tabla + "')")[0]
+            .CStr();
+    return "SELECT " + fila + " FROM " + tabla + " ORDER BY 1";
+}
+
 // The whole schema, to see that nothing changed.
 std::string Esquema(const std::string& archivo) {
     std::string texto;
@@ -205,6 +215,33 @@
     // Texts still compare without regard to case.
     EXPECT_EQ(Consultar(bases.Usuario(), "SELECT COUNT(*) FROM T03_DECLARACIONES WHERE T03_NUMREG = 'abc123'")[0].CLng(),
               1);
+}
+
+TEST_F(Traspaso, LasTresTablasAntiguasSeActualizanDeUnaVezYLaSegundaNoHaceNada) {
+    BasesPrueba::Ejecutar(bases.Usuario(), std::string(kCuentaEstrecha) + kDetalleYCensoAntiguos);
+    const std::vector<std::string> tablas{"T03_DECLARACIONES", "T04_CENSO", "T05_DECLARACIONES_73K"};
+    std::vector<std::string> consultas;
+    std::vector<std::vector<Variant>> filas;
+    for (const std::string& tabla : tablas) {
+        consultas.push_back(ConsultaFilas(bases.Usuario(), tabla));
+        filas.push_back(Consultar(bases.Usuario(), consultas.back()));
+        EXPECT_EQ(filas.back().size(), 2u) << tabla;
+    }
+    EXPECT_FALSE(traspaso->Traspaso());
+    EXPECT_FALSE(fs::exists(Copia()));
+
+    // No copy can be made here, so a detail or census still taken for old would give a message.
+    const std::string esquema = Esquema(bases.Usuario());
+    traspaso->mdbPath(bases.Usuario() + "/");
+    EXPECT_FALSE(traspaso->Traspaso());
+    EXPECT_TRUE(ganchos.mensajes.empty());
+    EXPECT_EQ(Esquema(bases.Usuario()), esquema);
+
+    BasesPrueba nueva;
+    for (std::size_t i = 0; i < tablas.size(); ++i) {
+        EXPECT_EQ(Estructura(bases.Usuario(), tablas[i]), Estructura(nueva.Usuario(), tablas[i])) << tablas[i];
+        EXPECT_EQ(Consultar(bases.Usuario(), consultas[i]), filas[i]) << tablas[i];
+    }
 }
 
 // Without a copy the detail and census tables must not be touched, and the caller learns it from
